EncodePng cannot encode grey pixels that carry alpha. Two-channel input is labelled as RGBA in the header, so the rows are too short for the declared format and the file is unreadable, yet WritePngFile can still report success. Other channel counts that PNG has no 8-bit layout for get the same wrong label.

Please support two channels as grey followed by alpha. For any count outside 1 to 4, EncodePng should return an empty result, and WritePngFile should return false and leave an existing file at that path alone. Output for 1, 3 and 4 channels must stay the same.

The colour type in IHDR comes from one conditional expression: `channels == 1` gives 0, `channels == 3` gives 2, and everything else gives 6. Colour type 6 is RGBA, so that last branch is right for four channels and wrong for every other value that reaches it. Two channels is the case that matters most, because PNG has a real format for it: colour type 4, a grey sample followed by an alpha sample.

The damage comes from the header and the pixel data disagreeing. `rowBytes` is computed as `width` times `channels`, so the scanlines follow the caller's actual count, while the header promises four samples per pixel. A PNG reader derives the expected row length from the header, so it finds less data than it needs for two channels, and more than it needs for five.

Take a 2 by 1 image with two channels and the bytes 10 FF 80 40. Today the last five IHDR bytes are 08 06 00 00 00, which declare RGBA. A reader then expects nine bytes of raw scanline data: one filter byte and eight sample bytes. The present size calculation gives `rowBytes` as 4, so the raw data is only five bytes long and the image cannot be decoded properly.

With the new lookup, the same input gets colour type 4, and the five bytes become 08 04 00 00 00. A reader now expects one filter byte and four sample bytes, which is exactly what the existing `rowBytes` calculation provides. The two pixels read as grey 10 with alpha FF, then grey 80 with alpha 40. The scanline arithmetic needs no change, since it is already written in terms of `channels`; only the label is wrong.

The smallest fix would be another arm in the conditional that maps 2 to 4. That makes grey with alpha work, but it leaves the final branch claiming RGBA for 0, 5 or a negative count. I prefer a small table, `kLayouts`, that pairs each accepted channel count with its colour type, and a `FindLayout` function that returns a null pointer when there is no match. One place then decides both which inputs are accepted and how they are labelled, so the two cannot drift apart.

I also consider widening grey with alpha to RGBA before encoding. It would give a readable file, but each pixel would take four bytes instead of two, and the pixels go in uncompressed, so the pixel data would double for no gain. PNG represents the two-channel layout directly, and the caller's bytes are already in the order it wants.

An unsupported count needs a clear result from `EncodePng`, which returns a vector and has no separate status. An empty vector serves well, because a successful encoding always starts with the eight-byte signature and so can never be empty. An exception would sit badly beside `WritePngFile`, which reports its failures through a bool, and an assertion would do nothing in a build that disables assertions.

The lookup has to come before anything else in `EncodePng`, so that a refused count never enters the size arithmetic and its pixels are never read. For a 1 by 1 image with five channels, the present code declares RGBA, for which a reader expects five raw bytes, but produces six. The new code returns an empty vector instead.

`WritePngFile` needs its own check, because otherwise it would treat the empty vector as data, write zero bytes successfully and rename an empty file into place. Testing `png.empty()` before the temporary name is built means that nothing on disk is opened, replaced or deleted. If an earlier good capture already sits at `path`, a call with a bad channel count returns false and leaves it as it was.

The layered window code passes 3, 1 and 4 channels for its colour, alpha and combined dumps. The table gives those counts colour types 2, 0 and 6, the same values the conditional produces, so their headers keep the same bytes. The public signatures stay as they are, and the counts documented in the header keep their meaning. If other code calls `EncodePng` directly with an unusual count, it now has to expect an empty result; whether any such caller exists still has to be checked.

The alpha convention deserves a comment next to the scanlines. PNG stores straight alpha, meaning the grey value is not already multiplied by the alpha value, and the encoder hands samples on without converting them. Two-channel input therefore follows the same rule as RGBA input, and a caller with premultiplied grey has to convert it first. I would not convert inside the encoder, since it has no way of knowing which form the caller holds.

A test should encode the 2 by 1 example and check that the colour type byte is 4 and that the raw data is five bytes, with the grey and alpha samples in their given order. It should also pin colour types 0, 2 and 6 for 1, 3 and 4 channels, so the existing formats stay fixed. For 0, 5 and -1 channels it should expect an empty vector from `EncodePng` and false from `WritePngFile`. One case should place a file at the target path first and confirm that its contents survive the refused call.

@@ -1,8 +1,10 @@
 /*
- * Encodes 8-bit pixels as a PNG in memory and can store the result on disk. EncodePng writes the
+ * Encodes 8-bit pixels as a PNG in memory and can store the result on disk. Grey, grey with alpha,
+ * RGB and RGBA pixels are accepted, and any other channel count is refused. EncodePng writes the
  * signature, then IHDR, IDAT and IEND in that order, passing each through Chunk, which adds length
  * and checksum. The pixels go in uncompressed, so the output is slightly larger than the input.
- * WritePngFile encodes first and touches the disk only afterwards.
+ * WritePngFile encodes first and touches the disk only afterwards, and not at all when the pixels
+ * are refused.
  */
 #include "platform/user32/png_writer.h"
 
@@ -12,6 +14,29 @@
 namespace platform::user32 {
 
 namespace {
+
+// A way to arrange the 8-bit samples of one pixel, with the colour type that declares it in IHDR.
+struct Layout {
+    int channels;
+    uint8_t colourType;
+};
+
+// PNG has one colour type for each of these channel counts. Its palette type 3 is left out, since
+// it also takes one channel and would need a colour table from the caller.
+constexpr Layout kLayouts[] = {
+    {1, 0},  // grey
+    {2, 4},  // grey, alpha
+    {3, 2},  // red, green, blue
+    {4, 6},  // red, green, blue, alpha
+};
+
+// Null when PNG has no layout with this many 8-bit channels.
+const Layout* FindLayout(int channels) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
 
 // The static initializer fills the table once, even when threads race to the first call. Inverting
 // on entry and exit lets an earlier result be passed as crc to continue over more data.
@@ -49,16 +74,23 @@
 
 }  // namespace
 
+// Besides grey, RGB and RGBA, two channels are taken as grey followed by alpha. For any other count
+// the result is empty, which no encoded image can be because each starts with the signature.
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels) {
+    // Looked up first, so that a refused count never reaches the size arithmetic or the pixels.
+    const Layout* layout = FindLayout(channels);
+    if (!layout) return {};
+
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
-    uint8_t colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, layout->colourType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
 
-    // Raw scanlines, each with filter type 0.
+    // Raw scanlines, each with filter type 0. The samples go in exactly as the caller orders them.
+    // PNG stores straight alpha, so with two or four channels the other samples must not be
+    // premultiplied.
     size_t rowBytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * size_t(height));
@@ -94,8 +126,12 @@
     return out;
 }
 
+// Takes the same channel counts as EncodePng. Any other count returns false and leaves a file that
+// already exists under this path as it is.
 bool WritePngFile(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
     std::vector<uint8_t> png = EncodePng(width, height, channels, pixels);
+    // Without this check an empty file would be written and renamed over an earlier good one.
+    if (png.empty()) return false;
     std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
